Several tests of the exported call frame pass without proving what they claim. The string callback is replaced by null before any call fails, so a library that wrongly called it would go unnoticed. After the recorder is registered again, only an argument-null failure is tried. Refused calls are checked against one element of one shared output array, with no refused `UpdateIndices` on a null engine and no refused `Execute` on a real one. The parameter name sent to the replacement argument-null callback is dropped. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The clearest fault is in the string callback test. It registers `StringCallback` and on the next statement registers null, and only then makes a call that fails. At the moment of the failure the library holds null, so `stringCallbackCalled` stays false whether or not the library uses string callbacks. The closing `EXPECT_FALSE(stringCallbackCalled)` would therefore hold even for a library with exactly the defect the test is named after.

Take a library that passes its failure text through the registered string callback whenever that callback is not null. Under the present lines, `CopyVectorTo(nullptr, nullptr)` runs with null registered, the callback is skipped, and the test passes. Under the new lines the same call also runs while `StringCallback` is registered, so the flag becomes true and the first `EXPECT_FALSE` fails. The failure has to happen between the two registrations for the flag to mean anything.

I keep the null registration as a second phase, because it checks something different: a null string callback must not disturb the reports that follow. The interface describes the string callback as accepted and ignored, so both phases expect the same reports. The existing `CopyVectorTo` check stays where it is, after the null registration, and I repeat that call in the first phase.

The re-registration test has a similar gap. Its comment says that registering the recorder again takes every row back, and the closing comment says the other callbacks were fully replaced. After `StartRecording`, however, the only failing call is `GetActualResampling(nullptr)`, which exercises the argument-null callback. The exception callbacks go through a separate registration export, so they can go wrong on their own. If the exception registration kept its first replacement for good, the log size would still be 2, because no application failure follows to add a third entry.

The remedy is to cause the second kind of failure after `StartRecording` as well. `UpdateMinWithVanishingStep` already produces it a few lines earlier in the same test, where it adds the application entry to the log. With a stuck exception registration, the new call would send its text to `OtherApplication` instead of the recorder, so `ExpectApplicationException` would fail and the log would grow to 3. I also narrow the comments to the rows these two failures reach, because the test never exercises the remaining rows.

Both tests now need the same pair of failures, one from the reference checks and one from inside the guarded region, and the string callback test needs the pair twice. I put the pair in one fixture member, `ExpectBothKindsOfFailureRecorded`, instead of writing four statements in three places. It is a non-static member because it uses the expectation helpers the same way the test bodies do. It checks the argument-null report before making the second call, so the two reports are never pending together and a wrong one can be attributed to its own call.

The reference check test claims that no refused call changes the output array, but it looks only at `out[0]`. It also passes the same `out` as both the X and the Y output. Suppose a refused `Execute` wrote 5.0 to the second element of its Y output. Today `out[1]` becomes 5.0, `out[0]` is still -1.0, and the test passes. With separate vectors `outX` and `outY`, filled with -1.0 and -2.0 and compared whole, `outY` would hold -2.0 and 5.0 and the comparison would fail. The different fills also expose a copy from one output to the other.

The same test makes its `Execute` calls with a null engine only. That proves the checks precede any use of the engine, but a library that missed a check would more likely crash than write to the arrays, so the unchanged-output claim is weakly tested there. I add the two refused `Execute` calls with the real engine, which is how the managed side would make them. These go before the null-engine calls, so an ordinary failure is reported before a possible crash can end the run.

`UpdateIndices` has the opposite gap: its refused calls use the real engine only. The comment about the checks coming before the engine is touched is general, and the interface gives both operations the same rule, with `indices` reported first and then `args`. The null-engine part therefore now covers `UpdateIndices` too, expecting 0 and the same two messages in the same order. I never pass a null engine together with a valid vector and valid args, since nothing promises that such a call is refused.

The last weakness is in `OtherArgumentNull`, which ignores its second parameter. The interface says the argument-null callback receives a message and a null parameter name, but the log shows only the message, so the test could not see a stray name arriving at the replacement callback. Logging the name makes the expected entry `null:ResamplingArgs & type is null name:null`. If the library passed `args` as the name, the entry would end in `name:args` and the comparison would fail. The null case needs the conditional, because appending a null `const char*` to a `std::string` is undefined behaviour.

I considered making the string callback test shorter by dropping its null registration, and writing the pair of failures inline in each test. The first would lose coverage that exists today, and the second would repeat the same message texts in several tests. I also leave `UpdateMinWithVanishingStep` itself alone: it returns the count from `UpdateIndices` and deletes its engine before returning, which is all the new calls need.

None of this asks for new behaviour from the library. Every expectation uses a message text that these tests already expect, or follows from what the interface states about null references and ignored string callbacks. The earlier checks all remain, with the single-element comparison absorbed into the two whole-vector ones. What matters in the end is that each claim is now tested by a call that could break it: a failure during the string callback's registration, a failure of each kind after re-registration, and refused calls with both a real and a null engine.

@@ -32,6 +32,16 @@
         CSharp_delete_ExtremeResamplerDoubleDouble(engine);
         return count;
     }
+
+    // Makes one call fail in the reference checks and one inside the guarded region, and expects
+    // the recorder to get each report. The first report is checked before the second call is made,
+    // so a wrong report can be told by its call.
+    void ExpectBothKindsOfFailureRecorded(QmIntVector* indices) {
+        EXPECT_EQ(CSharp_ExtremeResamplingHelpersWrapper_GetActualResampling(nullptr), 0);
+        ExpectArgumentNull("ResamplingArgs & type is null");
+        EXPECT_EQ(UpdateMinWithVanishingStep(indices), 0);
+        ExpectApplicationException("vector<T> too long");
+    }
 };
 
 // The log is shared by every test in the file; the only test that reads it clears it at its start.
@@ -39,7 +49,10 @@
 void OtherApplication(const char* message) { otherLog.push_back(std::string("application:") + message); }
 void OtherException(const char*) { otherLog.push_back("wrong exception row"); }
 void OtherArgument(const char*, const char*) { otherLog.push_back("wrong argument row"); }
-void OtherArgumentNull(const char* message, const char*) { otherLog.push_back(std::string("null:") + message); }
+// The parameter name is logged too, because this row must get null for it.
+void OtherArgumentNull(const char* message, const char* paramName) {
+    otherLog.push_back(std::string("null:") + message + " name:" + (paramName ? paramName : "null"));
+}
 // It is set only if the registered string callback is ever called.
 bool stringCallbackCalled = false;
 char* StringCallback(const char*) { return stringCallbackCalled = true, nullptr; }
@@ -48,23 +61,35 @@
     QmExtremeResamplerDoubleDouble* engine = CSharp_new_ExtremeResamplerDoubleDouble();
     VectorPtr indices = MakeVector({7});
     const double xy[2] = {0.0, 1.0};
-    double out[2] = {-1.0, -1.0};
+    // The outputs are separate and filled differently, so a write through either pointer shows.
+    std::vector<double> outX(2, -1.0);
+    std::vector<double> outY(2, -2.0);
     // Both the vector and the args are null, yet only the vector is reported, because the checks
     // run in parameter order and stop at the first failure.
     EXPECT_EQ(CSharp_ExtremeResamplerDoubleDouble_UpdateIndices(engine, nullptr, xy, xy, 1, nullptr), 0);
     ExpectArgumentNull("std::vector< int > & type is null");
     EXPECT_EQ(CSharp_ExtremeResamplerDoubleDouble_UpdateIndices(engine, indices.get(), xy, xy, 1, nullptr), 0);
     ExpectArgumentNull("ResamplingArgs & type is null");
+    // Execute refuses in the same order. With a real engine, a call that slipped past the checks
+    // could reach the outputs.
+    CSharp_ExtremeResamplerDoubleDouble_Execute(engine, xy, xy, outX.data(), outY.data(), nullptr, 1, nullptr);
+    ExpectArgumentNull("std::vector< int > & type is null");
+    CSharp_ExtremeResamplerDoubleDouble_Execute(engine, xy, xy, outX.data(), outY.data(), indices.get(), 1, nullptr);
+    ExpectArgumentNull("ResamplingArgs & type is null");
     // The checks come before the engine is touched, so even a null engine
-    // gets no further than the report.
-    CSharp_ExtremeResamplerDoubleDouble_Execute(nullptr, xy, xy, out, out, nullptr, 1, nullptr);
+    // gets no further than the report, in UpdateIndices as in Execute.
+    EXPECT_EQ(CSharp_ExtremeResamplerDoubleDouble_UpdateIndices(nullptr, nullptr, xy, xy, 1, nullptr), 0);
     ExpectArgumentNull("std::vector< int > & type is null");
-    CSharp_ExtremeResamplerDoubleDouble_Execute(nullptr, xy, xy, out, out, indices.get(), 1, nullptr);
+    EXPECT_EQ(CSharp_ExtremeResamplerDoubleDouble_UpdateIndices(nullptr, indices.get(), xy, xy, 1, nullptr), 0);
     ExpectArgumentNull("ResamplingArgs & type is null");
-    // Together with the check of out[0] below, this shows that no refused call changed the vector
-    // or the output array.
+    CSharp_ExtremeResamplerDoubleDouble_Execute(nullptr, xy, xy, outX.data(), outY.data(), nullptr, 1, nullptr);
+    ExpectArgumentNull("std::vector< int > & type is null");
+    CSharp_ExtremeResamplerDoubleDouble_Execute(nullptr, xy, xy, outX.data(), outY.data(), indices.get(), 1, nullptr);
+    ExpectArgumentNull("ResamplingArgs & type is null");
+    // No refused call changed the vector or any element of either output.
     EXPECT_EQ(Contents(indices.get()), Ints{7});
-    EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(outX, std::vector<double>(2, -1.0));
+    EXPECT_EQ(outY, std::vector<double>(2, -2.0));
     CSharp_delete_ExtremeResamplerDoubleDouble(engine);
 }
 
@@ -101,23 +126,30 @@
     // The failed reservation reaches the application slot and adds the second log entry.
     EXPECT_EQ(UpdateMinWithVanishingStep(indices.get()), 0);
     EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(otherLog, (std::vector<std::string>{"null:ResamplingArgs & type is null",
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"null:ResamplingArgs & type is null name:null",
                                                   "application:vector<T> too long"}));
-    // Registering the recorder again takes every row back.
+    // Registering the recorder again takes back both rows that the two failures reached.
     StartRecording();
-    EXPECT_EQ(CSharp_ExtremeResamplingHelpersWrapper_GetActualResampling(nullptr), 0);
-    ExpectArgumentNull("ResamplingArgs & type is null");
-    // The log stays at 2 after the recorder is registered again, so the other callbacks were fully
-    // replaced.
+    ExpectBothKindsOfFailureRecorded(indices.get());
+    // The log stays at 2 after both failures are repeated, so neither of them still reaches the
+    // other callbacks.
     EXPECT_EQ(otherLog.size(), 2u);
 }
 
 TEST_F(ExportedCallFrameTest, StringCallbackRegistrationChangesNothing) {
     stringCallbackCalled = false;
+    VectorPtr indices = MakeVector({});
+    // These calls fail while the string callback is registered. Only then could a library that
+    // uses it be caught.
     SWIGRegisterStringCallback_QuillmapCore(StringCallback);
-    // Registering null right after a real string callback must not change how the next failure is
+    CSharp_ExtremeResamplingHelpersWrapper_CopyVectorTo(nullptr, nullptr);
+    ExpectArgumentNull("std::vector< int > & type is null");
+    ExpectBothKindsOfFailureRecorded(indices.get());
+    EXPECT_FALSE(stringCallbackCalled);
+    // Registering null after a real string callback must not change how the next failures are
     // reported.
     SWIGRegisterStringCallback_QuillmapCore(nullptr);
+    ExpectBothKindsOfFailureRecorded(indices.get());
     // Both arguments are null, but only the vector is reported, so the destination check comes
     // after it.
     CSharp_ExtremeResamplingHelpersWrapper_CopyVectorTo(nullptr, nullptr);
